Make the table of named character references fixed and checked when the program is compiled. Today it is filled on the heap at the first lookup, and mistakes in its source arrays go unnoticed. An array holding fewer names than its declared size still compiles, which can shift later names to wrong code points or turn the empty string into a known name. A name entered twice is silently ignored the second time. Both mistakes should stop the build, and lookups should need no set-up at run time. Every name must keep its present code point, and unknown names must still give no result.

The lookup behind `named_entity` goes through `table()`, which allocates an `unordered_map` on its first call, fills it from three positional arrays, a list of pairs and five literal `emplace` calls, and never deletes it. The input to all this is known when the file is compiled. The map is therefore rebuilt in every process from data that does not vary.

The heap work is the smaller half of the problem. The larger half is that filling the map hides mistakes. The comment above `kOther` already warns that a declared size larger than the number of pairs leaves entries with an empty name and code point 0, and that `table()` adds them like the others. Nothing enforces that warning, so it depends on whoever next touches the list reading it and counting correctly.

The positional arrays are more delicate still, because a code point there follows from the index. Suppose somebody drops one early name from `kLatin1` and leaves the size at 96. The file still compiles, and every name after the gap moves down by one. "eacute" goes from index 73 to 72, so it decodes to U+00E8 instead of U+00E9. The last slot becomes an empty view, and the loop adds it with 0xA0 + 95, so `named_entity("")` returns U+00FF.

A duplicate is quieter again. `emplace` does nothing when the key exists, so if a second "omega" were written into `kOther` with another code point, the one from `kGreekSmall` would win and the new pair would simply have no effect. The author would see a pair in the source that the program ignores. For a table whose whole point is one meaning per name, I want that refused at build time.

So I build the table as a constant. `build_table` gathers the same sources into a `std::array` of `Named`, in the same way and with the same offsets 0xA0, 0x391 and 0x3B1, then sorts it by name. `kTable` is declared `constexpr`, which forces the compiler to evaluate the function. Once the data exists at compile time, `static_assert` can examine it, and that is what turns the written warning into a rule.

I could keep the map and add assertions on the arrays alone. That would catch a shortfall, but finding a repeated name across several sources needs them gathered in one place at compile time, and `unordered_map` cannot provide that in a constant expression. Once the gathered array exists, keeping a hash map beside it would store the same entries twice. A binary search over 253 sorted names takes at most eight steps, which is cheap enough for names this short.

The sort needs a little care. The file relies on `std::optional` and `std::string_view`, so it is at least C++17, and `std::sort` only becomes `constexpr` in C++20. I therefore write the sort out. A plain insertion sort would be a line or two shorter, but it needs thousands more string comparisons for 253 entries, and compilers limit how many steps a constant evaluation may take. A Shell sort adds just one outer loop and stays much further from such limits.

Two kinds of check are needed because they see different mistakes. Strict ascending order over `kTable` proves that no name appears twice, and a blank name sorts to the front, where `names_are_valid` tests for it. That covers a short `kOther`. It also covers a blank left in a positional array, since the builder skips or copies the blank and either way a slot without a name remains in the result.

The order check says little about positions, however, so I also assert on the positional arrays directly. "yuml" must be last in `kLatin1`, "Psi" last in `kGreekCapital` and "omega" last in `kGreekSmall`. If a name is left out, the final slot is blank and the assertion fails with a message that names the array. Two neighbours swapped with each other would still pass, because both names exist and the end is unchanged. Only an expected code point written down separately, as in a test, can catch that.

The capital Greek array has one legitimate blank, at index 17 for the unassigned U+03A2. The builder keeps the existing test for an empty name, and `kEntityCount` subtracts one for that slot, so the sizes give 96 + 23 + 25 + 104 + 5 = 253. I assert that index 17 really is empty. If somebody fills it by accident, the build stops with a clear message about the array instead of a puzzling one about an index running past the end of the table.

The five names that XML predefines are `emplace` calls inside the map's initialiser today. They become a small list of pairs, `kPredefined`, so that they take the same route as the rest and fall under the same uniqueness check. The parser and the document reader both call `named_entity`, and the declaration promises that lt, gt, amp, quot and apos are covered, so these five have to stay in the table. The comment that `xml_decode_entity` tests for them first moves along with them.

For a lookup that succeeds, take "eacute". At present the first call allocates and fills the map, `find` hits, and the result is U+00E9. With the sorted table, `std::lower_bound` stops at the entry for "eacute", the names are equal, and its `cp` is again 0xE9, because the builder still computes 160 + 73. The value is identical. What differs is that no call pays for construction and no memory is taken from the heap.

For a lookup that fails, take the empty string. The map has no such key today, so the answer is `nullopt`. In the new code `lower_bound` returns the very first entry, since no name is below the empty one, and the comparison `it->name != name` rejects it. That comparison matters for any unknown name that falls between two known ones, such as "nbs", while the test against `kTable.end()` handles a name that sorts after them all. Comparison is by byte, so the lookup stays case-sensitive and "ALPHA" remains unknown.

The present comment makes a point of lookups working while other statics are destroyed and of safe first use from several threads. Both hold more simply for a `constexpr` array of views and code points, which has neither a run-time initialiser nor a destructor that does anything. The existing tests already look up "ALPHA", "" and "nbs", and all three must keep failing. Beyond those, a test should pin the first and last name of each positional array and "Sigma" as U+03A3, the letter just after the gap, because that is where an offset error would show.

@@ -1,15 +1,15 @@
 /*
  * Maps character reference names to code points and rewrites a single '&' reference so that it can
- * stand in strict XML. One hash table, built on first use from three positional arrays and a list
- * of pairs, serves both jobs. The repair first measures the name after '&', then keeps the
+ * stand in strict XML. One sorted table, built at compile time from three positional arrays and two
+ * lists of pairs, serves both jobs. The repair first measures the name after '&', then keeps the
  * reference as written, replaces it with its character, drops it, or escapes the ampersand alone.
  * The parser uses the same lookup when it decodes text.
  */
 #include "xml/Entity.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <unordered_map>
 
 namespace xml {
 namespace {
@@ -44,6 +44,13 @@
         "rho", "sigmaf", "sigma", "tau", "upsilon", "phi", "chi", "psi", "omega",
     };
 
+    // A name left out of one of these arrays would move the names after it to wrong code points. It
+    // would also leave the last slot blank, which is what stops the build here.
+    static_assert(kLatin1.back() == "yuml", "kLatin1 must end at U+00FF");
+    static_assert(kGreekCapital.back() == "Psi" && kGreekCapital[17].empty(),
+        "kGreekCapital must end at U+03A8 and leave U+03A2 blank");
+    static_assert(kGreekSmall.back() == "omega", "kGreekSmall must end at U+03C9");
+
     // For names whose code points do not follow from their position in an array.
     struct Named {
         std::string_view name;
@@ -51,7 +58,7 @@
     };
 
     // The size must match the number of pairs: a shortfall would leave entries with an empty name
-    // and code point 0, which table() would add like the others.
+    // and code point 0, which the check on kTable refuses.
     constexpr std::array<Named, 104> kOther = { {
         { "Omega", 0x03A9 }, { "fnof", 0x0192 }, { "thetasym", 0x03D1 }, { "upsih", 0x03D2 },
         { "piv", 0x03D6 }, { "bull", 0x2022 }, { "hellip", 0x2026 }, { "prime", 0x2032 },
@@ -81,40 +88,64 @@
         { "permille", 0x2030 }, { "lsaquo", 0x2039 }, { "rsaquo", 0x203A }, { "euro", 0x20AC },
     } };
 
-    // The map is built on the first call, under the language's guarantee that a local static is
-    // initialised once even with several threads. It is never deleted, so lookups still work while
-    // other statics are being destroyed. Its keys are views of string literals and need no owner.
-    const std::unordered_map<std::string_view, char32_t>& table()
-    {
-        static const auto* map = [] {
-            auto* m = new std::unordered_map<std::string_view, char32_t>();
-            // The sources give 96 + 23 + 25 + 104 + 5 = 253 entries, so filling the map causes no
-            // rehash.
-            m->reserve(256);
-            // The index is the offset from U+00A0: "eacute" is at 73, and 160 + 73 = 233, which is
-            // U+00E9.
-            for (std::size_t i = 0; i < kLatin1.size(); ++i)
-                m->emplace(kLatin1[i], char32_t(0xA0 + i));
-            // Index 17 is the unassigned U+03A2. Skipping it keeps the empty string from becoming
-            // a known name.
-            for (std::size_t i = 0; i < kGreekCapital.size(); ++i)
-                if (!kGreekCapital[i].empty())
-                    m->emplace(kGreekCapital[i], char32_t(0x391 + i));
-            for (std::size_t i = 0; i < kGreekSmall.size(); ++i)
-                m->emplace(kGreekSmall[i], char32_t(0x3B1 + i));
-            for (const auto& n : kOther)
-                m->emplace(n.name, n.cp);
-            // The parser decodes these five through the table too, while xml_decode_entity tests
-            // for them before it looks here.
-            m->emplace("lt", U'<');
-            m->emplace("gt", U'>');
-            m->emplace("amp", U'&');
-            m->emplace("quot", U'"');
-            m->emplace("apos", U'\'');
-            return m;
-        }();
-        return *map;
-    }
+    // The parser decodes these five through the table too, while xml_decode_entity tests for them
+    // before it looks there.
+    constexpr std::array<Named, 5> kPredefined = { {
+        { "lt", U'<' }, { "gt", U'>' }, { "amp", U'&' }, { "quot", U'"' }, { "apos", U'\'' },
+    } };
+
+    // 96 + 23 + 25 + 104 + 5 = 253 names; the blank at U+03A2 gets no slot.
+    constexpr std::size_t kEntityCount = kLatin1.size() + (kGreekCapital.size() - 1)
+        + kGreekSmall.size() + kOther.size() + kPredefined.size();
+
+    // Gathers all sources and sorts them by name for the binary search in named_entity.
+    constexpr std::array<Named, kEntityCount> build_table()
+    {
+        std::array<Named, kEntityCount> t {};
+        std::size_t n = 0;
+        // The index is the offset from U+00A0: "eacute" is at 73, and 160 + 73 = 233, which is
+        // U+00E9.
+        for (std::size_t i = 0; i < kLatin1.size(); ++i)
+            t[n++] = { kLatin1[i], char32_t(0xA0 + i) };
+        // Index 17 is the unassigned U+03A2 and is skipped.
+        for (std::size_t i = 0; i < kGreekCapital.size(); ++i)
+            if (!kGreekCapital[i].empty())
+                t[n++] = { kGreekCapital[i], char32_t(0x391 + i) };
+        for (std::size_t i = 0; i < kGreekSmall.size(); ++i)
+            t[n++] = { kGreekSmall[i], char32_t(0x3B1 + i) };
+        for (const Named& e : kOther)
+            t[n++] = e;
+        for (const Named& e : kPredefined)
+            t[n++] = e;
+        // A Shell sort, because std::sort is not constexpr before C++20 and compilers limit the
+        // steps of a constant evaluation.
+        for (std::size_t gap = t.size() / 2; gap > 0; gap /= 2) {
+            for (std::size_t i = gap; i < t.size(); ++i) {
+                const Named moving = t[i];
+                std::size_t j = i;
+                for (; j >= gap && moving.name < t[j - gap].name; j -= gap)
+                    t[j] = t[j - gap];
+                t[j] = moving;
+            }
+        }
+        return t;
+    }
+
+    // A constant needs no set-up on first use and still serves lookups while other statics are
+    // being destroyed. Its names are views of string literals and need no owner.
+    constexpr auto kTable = build_table();
+
+    // A blank name sorts to the front and a repeated one lands next to its twin.
+    constexpr bool names_are_valid()
+    {
+        if (kTable.front().name.empty())
+            return false;
+        for (std::size_t i = 1; i < kTable.size(); ++i)
+            if (!(kTable[i - 1].name < kTable[i].name))
+                return false;
+        return true;
+    }
+    static_assert(names_are_valid(), "entity names must be non-empty and unique");
 
     bool is_ascii_alnum(char c)
     {
@@ -164,11 +195,12 @@
 
 std::optional<char32_t> named_entity(std::string_view name)
 {
-    const auto& t = table();
-    auto it = t.find(name);
-    if (it == t.end())
+    // Finds the first entry not below the name, which is a different one if the name is unknown.
+    auto it = std::lower_bound(kTable.begin(), kTable.end(), name,
+        [](const Named& n, std::string_view key) { return n.name < key; });
+    if (it == kTable.end() || it->name != name)
         return std::nullopt;
-    return it->second;
+    return it->cp;
 }
 
 // Expects text to start with '&', which is not checked. Where the answer is an escape, one byte is
